Several socket tests set up a special situation on their own side: a connection reset, an urgent byte, a full accept queue. They ignore the results of the system calls that create it. If such a call fails, the test can pass without exercising its case, or fail later with no hint of the cause. The connect time-out test also skips with "the kernel accepted the connection anyway" when the connect actually failed. A failed setup step in these tests should fail the test and name the step and the system's error, and that skip should be kept for a connection that was really accepted.

These tests need the peer to misbehave in a precise way, and the misbehaviour is produced by plain system calls in the server handlers. Today the results of those calls are dropped. The handler that writes "partial" ignores what WriteAll returns and then ignores what setsockopt returns for SO_LINGER. The handler that reads one piece of at most 4 KiB ignores WaitReadable, recv and setsockopt. The urgent-byte handler ignores the result of the MSG_OOB send.

The linger option matters most. With linger on and a zero time, closing the descriptor sends a reset; without it, the close is normally an orderly one. The assertions further down in those tests probably accept either kind of close, because the kernel decides what the client can still observe after a reset. That tolerance is reasonable, but it means that a refused option would leave a test passing that never saw a reset.

The urgent byte has the same weakness. If the send with MSG_OOB fails and "after" still goes through, the client receives an ordinary stream and stays connected, which is what the test waits for. It would then claim that urgent data does not end the connection without any urgent data having been sent.

The connect time-out test has two problems. Its listener comes from socket, bind, listen and getsockname, all unchecked, and the filler connects are unchecked too. If getsockname failed, for example, addr would keep port 0 and the test would connect to a port where nothing listens.

The second problem hides the first. The wait ends when reasons is filled or when rec.Connected is above zero, and in the latter case the test skips with the text that the kernel accepted the connection. However, the socket also raises its connected event for a connect that failed, carrying the platform error, so the recorder's count probably rises for a refusal as well. A broken setup would then be reported as a harmless skip with a false explanation.

I want one small way to turn a call's outcome into a readable failure. CallSucceeded takes the condition and a description of the step and returns a gtest AssertionResult. I prefer this to a helper that calls EXPECT_TRUE itself, because the failure then points at the line that made the call. The description still has to stand alone, since a handler runs on the server thread, where a SCOPED_TRACE set by the test thread does not appear.

The order in which errno is read matters. Streaming strerror(errno) after an ordinary EXPECT_EQ would read errno only once gtest has started to build its failure, and that work may change the value. CallSucceeded therefore copies errno in its first statement, and its description is a const char* so that no string is constructed between the system call and the copy.

The reset itself goes into ResetOnClose, because three handlers repeat the same linger record and the same setsockopt call. With the check in one place, none of the three can lose it separately. The failures are non-fatal: the handler goes on and returns, and the test still finishes through its usual waits and cleanup.

The handler that reads one piece needs slightly more care. When WaitReadable returns false, calling recv on a blocking descriptor could simply block, so I report that no data came and return. A recv result of zero is not a system error, and printing strerror for it would show a stale errno. I therefore pass n >= 0 to CallSucceeded and check separately that n is not zero, with a message saying that the client closed first. The read loop in the handler that later waits for resetNow gets the negative-result check as well, while its break on n <= 0 stays as it is.

For the listener I use test_support::OpenLoopbackListener with a backlog of 0 rather than checking four calls by hand. It already binds to 127.0.0.1 on a port the system picks, closes its descriptor on failure, and throws with the system's error text, which gtest reports as a test failure. The fillers still need an address, so addr is filled from the returned port. The helper also sets SO_REUSEADDR and close-on-exec, neither of which affects a full accept queue.

The filler connects are non-blocking, so a result of -1 with EINPROGRESS is the normal case and must not count as a failure. The condition accepts either 0 or EINPROGRESS. A filler whose socket cannot be created is reported and ends the loop. These checks are deliberately non-fatal, because a fatal one would leave the function before the descriptors are closed. The comment on the cleanup has to say that it comes before the fatal assertions, since non-fatal ones now run earlier.

Two inputs show the difference. Suppose setsockopt returns -1 with errno 9. Today the value is discarded and the outcome depends on how tolerant the later assertions are. With the check, the test fails with "setting SO_LINGER for a reset failed: Bad file descriptor (errno 9)". Now suppose the time-out test's first log entry is "connected 10061". Today the positive rec.Connected leads to the skip; with the new check, ASSERT_EQ compares that entry with "connected 0" and fails, showing the refusal code.

For the skip I test reasons.empty() instead of rec.Connected. Once timedOut is true, an empty reasons can only mean that a connected event ended the wait, so the branch covers exactly the case it is meant for. A genuine acceptance still logs "connected 0" and still skips with the same text. If the time-out fired, the test goes on to the torConnect and wsClosed checks. The ASSERT_TRUE on timedOut also gains a message saying that neither event came within 5 seconds.

No separate test is needed for the helpers, since what should be pinned down is the setup of each scenario, and that is what the new checks do. On a healthy system every one of them should hold: the client is connected when the server writes, it has sent data when the server reads, and setting linger on an open descriptor succeeds. The close codes that the tests tolerate stay as they are, because they reflect kernel timing and not a setup fault. The one new header is cerrno, for errno and EINPROGRESS.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,25 @@
   };
 }
 
+// The outcome of a system call on the test's own side: a server's handler or a listener. A
+// failure names the step and the system's error, so it cannot be taken for a fault of the socket
+// under test. Handlers run on the server thread, where the test's SCOPED_TRACE does not show, so
+// `what` has to identify the step alone.
+::testing::AssertionResult CallSucceeded(bool ok, const char* what) {
+  // Read first: building the message may change errno.
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Makes the close of `fd` send a reset instead of an orderly end: linger on with a zero time. The
+// tests built on it put up with an orderly close too, so a refused option is reported here.
+void ResetOnClose(int fd) {
+  const linger hard{1, 0};
+  EXPECT_TRUE(CallSucceeded(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0,
+                            "setting SO_LINGER for a reset"));
+}
+
 TEST(NetWSocket, RefusedConnectionReportsConnectedWithTheErrorThenClosedOnce) {
   TWSocket socket;
   TRecorder rec(socket);
@@ -224,11 +244,10 @@
   }
   {
     TLoopbackServer server([](int fd, const std::atomic<bool>&) {
-      net_test::WriteAll(fd, "partial", 7);
-      // Linger on with a zero time: the server's close of the descriptor, made right after this
-      // handler returns, sends a reset.
-      linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);  // close sends a reset
+      EXPECT_TRUE(CallSucceeded(net_test::WriteAll(fd, "partial", 7), "writing the bytes before the reset"));
+      // The server closes the descriptor right after this handler returns; that close sends the
+      // reset.
+      ResetOnClose(fd);
     });
     TWSocket socket;
     TRecorder rec(socket);
@@ -416,12 +435,16 @@
 TEST(NetWSocket, ConnectionLostDuringASendEndsInOneSessionClosed) {
   TLoopbackServer server([](int fd, const std::atomic<bool>& stopping) {
     char buf[4096];
-    // The server reads one piece of at most 4 KiB, then sets linger so the close leaves the rest
-    // unread and resets.
-    net_test::WaitReadable(fd, stopping);
-    ::recv(fd, buf, sizeof buf, 0);
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);  // reset with data unread
+    // Without data from the client there is no send to interrupt, and recv would block.
+    if (!net_test::WaitReadable(fd, stopping)) {
+      ADD_FAILURE() << "no data from the client reached the server";
+      return;
+    }
+    // The server reads one piece of at most 4 KiB, then closes with a reset and the rest unread.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    EXPECT_TRUE(CallSucceeded(n >= 0, "reading the first piece before the reset"));
+    EXPECT_NE(0, n) << "the client closed before the server could reset the connection";
+    ResetOnClose(fd);
   });
   TWSocket socket;
   TRecorder rec(socket);
@@ -447,22 +470,25 @@
 TEST(NetWSocket, ConnectTimeoutFiresWhenTheServerNeverAnswers) {
   // A listener whose accept queue is full drops further SYNs: the connect hangs.
   uint16_t port = 0;
-  // Bound to port 0 on loopback, so the system picks a free port; getsockname reads it back.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Backlog 0 on a loopback port that the system picks. A failure throws with the system's error
+  // text, so the test never goes on with a port nobody listens on.
+  const int listener = test_support::OpenLoopbackListener(port, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  addr.sin_port = htons(port);
   std::vector<int> fillers;
   // Three non-blocking connects to a listener with backlog 0 take up its accept queue, so the
-  // socket's connect gets no answer.
+  // socket's connect gets no answer. The checks are not fatal: the descriptors are closed below.
   for (int i = 0; i < 3; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_TRUE(CallSucceeded(fd >= 0, "creating a filler socket")) << "filler " << i;
+    if (fd < 0) break;
+    // A non-blocking connect normally reports EINPROGRESS, which is no failure.
+    EXPECT_TRUE(CallSucceeded(
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS,
+        "connecting a filler socket"))
+        << "filler " << i;
     fillers.push_back(fd);
   }
   TWSocket socket;
@@ -478,12 +504,17 @@
   };
   ConnectTo(socket, port);
   const bool timedOut = PumpUntil([&] { return !reasons.empty() || rec.Connected > 0; }, 5000);
-  // The fillers and the listener are closed before the assertions, so a failed assertion does not
+  // The fillers and the listener are closed before the fatal assertions, so a failed one does not
   // leave them open.
   for (int fd : fillers) ::close(fd);
   ::close(listener);
-  ASSERT_TRUE(timedOut);
-  if (rec.Connected > 0) GTEST_SKIP() << "the kernel accepted the connection anyway";
+  ASSERT_TRUE(timedOut) << "neither a time-out nor a connect result within 5 seconds";
+  if (reasons.empty()) {
+    // A connected event ended the wait. It comes for a failed connect as well, and only a real
+    // connection is a reason to skip.
+    ASSERT_EQ("connected 0", rec.Log.front()) << "the connect failed instead of hanging";
+    GTEST_SKIP() << "the kernel accepted the connection anyway";
+  }
   EXPECT_EQ(net::TTimeoutReason::torConnect, reasons[0]);
   EXPECT_EQ(TSocketState::wsClosed, socket.State());
 }
@@ -940,9 +971,10 @@
   // The urgent byte is not part of the stream; what follows it is.
   std::atomic<bool> closeNow{false};
   TLoopbackServer server([&](int fd, const std::atomic<bool>& stopping) {
-    ::send(fd, "!", 1, MSG_OOB);
+    // If the urgent byte is not sent, everything below still passes and proves nothing.
+    EXPECT_TRUE(CallSucceeded(::send(fd, "!", 1, MSG_OOB) == 1, "sending the urgent byte"));
     // Ordinary stream bytes sent right after the urgent byte.
-    net_test::WriteAll(fd, "after", 5);
+    EXPECT_TRUE(CallSucceeded(net_test::WriteAll(fd, "after", 5), "writing the bytes after the urgent one"));
     WaitForFlag(closeNow, stopping);
   });
   TWSocket socket;
@@ -971,13 +1003,13 @@
     size_t got = 0;
     while (got < (4u << 20) && net_test::WaitReadable(fd, stopping, 200)) {
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      EXPECT_TRUE(CallSucceeded(n >= 0, "making room by reading from the first connection"));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     readDone = true;
     WaitForFlag(resetNow, stopping);
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);  // the close resets
+    ResetOnClose(fd);
   });
   // The second server waits up to 3 seconds for data, then returns, and its descriptor is closed.
   TLoopbackServer second([](int fd, const std::atomic<bool>& stopping) { net_test::WaitReadable(fd, stopping, 3000); });
